The fuzz target for "rsh:" command lines promises that the words are exactly what the Windows run-time rules give, but it mostly checks that the splitter agrees with itself. A splitter that loses an empty word, or ends a quoted part too early, can return wrong words that still survive being quoted and split again. The target should also compare the words of the fuzzed command line with what the documented rules give for that text, worked out independently of the splitter, so that a consistently wrong split aborts. The existing checks stay.

The header comment makes a strong claim: the words must be exactly what the Windows run-time rules give. The oracle behind it is weaker. It takes the words that BuildCommand produced, quotes them, joins them, splits the joined text with SplitCommandLine and requires `again == words`. That is a round trip starting from the splitter's own output, so it proves that the splitter is stable on its own results, not that the first split was right.

The simplest way to see the gap is a splitter that returns no words at all. The count check passes because zero is never more than `input.size()`, the joined text is empty, and splitting it gives an empty vector again, which equals `words`. No bounds error is involved, so a sanitizer would not help either. Real mistakes are subtler than that, but they get through in the same way.

Take the text `"" a`. By the rules, `""` alone is an empty word, so the result should be an empty word followed by `a`. Suppose the splitter drops empty words and returns only `a`. Under the present lines one word is fewer than the four bytes of the text, the joined text is `a`, and the second split gives `a` again, so the run returns 0. With an independent expectation, the two-word vector is compared with the one-word vector and the process aborts.

The second example is `"a"" b"`. Inside a quoted part, two double quotes in a row give one literal double quote, so this is the single word `a" b`. A splitter that takes the pair as a literal quote and also ends the quoted part would return `a"` and `b`. The round trip writes the first of these as `"a\""`, which both readings understand, so `again` matches and nothing is noticed. The quoting helper escapes quotes with backslashes, so the joined text never uses the doubled form to stand for a literal quote. The new comparison expects one word, sees two and aborts.

The fix is therefore to state the rules a second time, in the fuzz target, and compare. I add ExpectedWords, which turns a text into a vector of words, and check `words == ExpectedWords(input)` right after the count check. I considered teaching the quoting helper to write doubled quotes as well, which would exercise the pair rule, but the text would still be built from words the splitter had already chosen. An empty word lost in the first split would stay lost. Calling SplitCommandLine on `input` is no better, since BuildCommand probably uses that same function.

ExpectedWords is written for obviousness rather than speed. It skips separators, then builds one word until a separator outside quotes or the end of the text. Within a word it first counts a run of backslashes. If a double quote follows, half the run is kept, and an odd run makes the quote literal. With an even run, a pair inside a quoted part gives a literal quote, and any other quote opens or closes the part. If no quote follows, the whole run is kept as it is.

The edge cases fall out of that shape. A word is stored as soon as its first byte is not a separator, so `""` gives an empty word, while a text of blanks gives none. A quoted part left open runs to the end, because the inner loop then stops only at the end of the text. Trailing backslashes are not followed by a quote, so they stay literal. Each lookahead compares its index with `text.size()`, so the expectation itself cannot read past the input. IsSeparator accepts only a blank and a tab, which are the separators the rules name.

One point needs care: after the pair inside a quoted part, I keep the part open. The documented rule says that two quotes inside such a part give one literal quote and mentions no closing, so this is the plain reading, and it still has to be checked against the splitter by running the target on `"a"" b"`. If the two disagreed there, the documented rule would have to settle which side is wrong.

A second statement of the rules can have mistakes of its own, so I also run ExpectedWords on the joined text and require the same words. That text comes from the quoting helper, which encodes the backslash and quote rules in the opposite direction. If somebody later changes one of the two helpers without the other, this check fails rather than letting the oracles drift apart. It sits after `again == words`, so the splitter's own round trip is still judged first.

The existing checks keep their place, and the input format is unchanged, so any corpus stays usable. The header comment has to change, because it speaks of one oracle and there are now two. Seeds worth keeping are the two examples above, an unclosed `"a b`, and runs of one, two and three backslashes before a quote, both inside and outside a quoted part. The additional cost is linear in the length of the text, which is acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // Command lines of arbitrary bytes, split as the stdio endpoint splits an
 // "rsh:" address before starting the command: nothing may read outside the
 // text, and the words must be exactly what the Windows run-time rules give.
-// The oracle: quoting every word by those rules and splitting the joined
-// text again gives the same words. A word holds a blank or a tab only when
-// the text had a double quote, and never more words than the text has
-// bytes.
+// Two oracles: the rules written out a second time here (ExpectedWords)
+// give the same words for the text, and quoting every word by those rules
+// and splitting the joined text again gives the same words. A word holds a
+// blank or a tab only when the text had a double quote, and never more
+// words than the text has bytes.
 //
 // Input: the command line up to the first NUL byte (an address is a C
 // string).
@@ -29,6 +30,11 @@
 
 StrPtr View(const std::string& s) {
     return StrPtr(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The bytes that separate words outside double quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // word as one argument of a Windows command line: as it is when nothing in
@@ -58,6 +64,49 @@
     return out;
 }
 
+// The words of text by the rules stated in files/command_line_words.h,
+// worked out without the splitter under test. Plain rather than fast: one
+// run of backslashes, one quote or one other byte at a time.
+std::vector<std::string> ExpectedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsSeparator(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return words;
+        }
+        std::string word;
+        bool inQuotes = false;
+        while (i < text.size() && (inQuotes || !IsSeparator(text[i]))) {
+            size_t backslashes = 0;
+            while (i < text.size() && text[i] == '\\') {
+                ++backslashes;
+                ++i;
+            }
+            const bool atQuote = i < text.size() && text[i] == '"';
+            word.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote) {
+                if (backslashes % 2 != 0) {
+                    word += '"';
+                    ++i;
+                } else if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+                    word += '"';
+                    i += 2;
+                } else {
+                    inQuotes = !inQuotes;
+                    ++i;
+                }
+            } else if (backslashes == 0) {
+                word += text[i];
+                ++i;
+            }
+        }
+        words.push_back(word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +122,7 @@
     NetStdioEndPoint::BuildCommand(text, &command);
     const std::vector<std::string>& words = command.Words();
     Check(words.size() <= input.size());
+    Check(words == ExpectedWords(input));
     const bool quoted = input.find('"') != std::string::npos;
     std::string joined;
     for (const std::string& word : words) {
@@ -86,5 +136,7 @@
     std::vector<std::string> again;
     SplitCommandLine(View(joined), &again);
     Check(again == words);
+    // Quote and ExpectedWords state the same rules in opposite directions.
+    Check(ExpectedWords(joined) == words);
     return 0;
 }
